The MixerCaptureInput tests open and close the capture input but never play a block through it, so an input that reports itself as listening while the capture gets the wrong channel, or nothing, still passes. They also never look at the device setup after a close that reports success. Cover what the capture hears before listening, while listening and after a successful close, and check that the show's setup is really in force again. The closing-window test should cover the voice capture as well as the measurement, and a window that closes while both are open.

The tests here judge the capture input almost entirely by what it says about itself. After a successful open, the table test calls `listenForMeasurement()` or `listenForVoice (0, -1)` and compares `getActiveInputChannels()` with `juce::BigInteger (4)`, which is bit 2. It then checks `isListening()`. None of these lines makes the device render, so nothing shows that a block ever arrives at the capture.

The same gap exists at the close. The lines after it check that `isListening()`, `holdsMeasurement()` and `holdsVoice()` are all false, and then that a second close returns an empty string. If the close returned an empty text but left the Replay input open, these lines would not notice. For a mixer that shares its device with a running show, the setup that is in force afterwards matters more than the flags.

The window-closing test has a narrower gap. It opens only `MixerCaptureInput::Input::measurement`, so the voice capture never goes through `closeAll()` there. The header says that `closeAll()` closes both inputs, the voice first, and that order matters only when both are open. That situation is worth its own test.

The support code already offers what is needed. `ReplayAudioDevice::pumpBlock()` renders one block on the test's own thread, and the `input` buffer of `ReplayStudio` decides what the input device plays. `MeasurementCapture` publishes a block counter, a level and a voice position. I can therefore test through the real device manager without a clock or a second thread, and without calling the audio callback by hand. Calling the callback directly would skip the registration with the device manager, which is the very thing that listening depends on.

The fixture needs a signal that tells channels apart. I fill eight channels in the `CaptureInputOnReplay` constructor, with the constant 0.5 on channel 2 and 0.1 on the others. Eight is `ReplayStudio::minimumInputs`, so the device still has as many inputs as with an empty buffer. The buffer is eight blocks long, and the table test renders five blocks after an open, two before listening and three after, so it does not run into the silence past the end.

The values make a wrong channel obvious. A constant 0.5 has a mean square of 0.25, which is about -6.02 dB. A constant 0.1 has a mean square of 0.01, which is -20 dB. If the capture were handed channel 1 instead of channel 2, the level would miss by about 14 dB, while the tolerance is 0.01 dB. Under the present lines the measured level is never read, so such a mistake at the capture passes as long as the reported channel mask is 4.

For a measurement that opens normally, the sequence becomes concrete. Two blocks are rendered after the open and before listening, and the frame count must still be 0. After listening starts it is 0 again, and three more blocks bring it to 3. Today the same case makes the mask comparison and renders no block at all.

For the voice I expect only that the position is greater than 0 after the three blocks. The header names the position but does not spell out its unit, so an exact figure would rest on an assumption about how it advances. Three blocks of 512 samples are also far short of the 12 seconds at which the recording ends itself, so `holdsVoice()` should keep the value that the existing check expects.

To check the put-back, I compare the setup before the open with the setup after the close. A small helper joins the output device name, the input device name and the input channel mask into one text, so a mismatch prints readably. Comparing whole `AudioDeviceSetup` objects would also work, but a failure would say only that they differ. With input 2 open, the mask part reads 100, and the table test requires the text to differ from the earlier one, so that equality after the close means something.

That comparison belongs only where the close reports no failure. When the put-back is refused, the device manager is probably left with no device, and the state of its setup then is not something this class promises. In the successful cases I also render two more blocks. This shows that the device runs again, and the capture's counter must stay where it was at the close. The cases where nothing was opened go through the same check, because their setup must be untouched as well.

In the closing test I replace the bare loop over `putBackFails` with four named cases, which are the measurement and the voice, each with and without a refused put-back. The name `putBackFails` stays, so the existing expectations on `closingReports` remain as they are and now apply to the voice too. One rendered block proves that the capture hears something before the window goes, and `isVoiceCaptureActive()` joins `isMeasuring()` among the things that must be false afterwards.

The test with both inputs open uses different channels, 2 for the measurement and 5 for the voice. `CaptureInputDevice` keeps one saved setup per input, so the voice saves the measurement's setup and the measurement saves the show's. Closing the voice first ends at the show's setup. The reverse order would end with the measurement's setup still open, and the comparison with `setupBefore` would fail. The test also requires that both inputs are held before the close and that no closing report is made.

I leave out the case where both are open and a put-back is refused. The first refusal would hit the voice and the measurement's put-back could still succeed, and how that should be reported is a question the header does not settle in detail. A test should not decide it by accident.

The helpers stay inside `CaptureInputOnReplay`, because they need both the replay rig and the input under test. `listen` also replaces the branch that the table test spells out, so both table-driven tests start listening in the same way. No new include is needed, since the mixer header already brings in `MeasurementCapture`. All existing expectations stay, and the only thing that still has to be confirmed by a run is that opening the voice over a held measurement works as the headers describe.

@@ -35,6 +35,12 @@
     {
         input.setProgrammePlayingCheck ([this] { return playing; });
         input.setClosingFailureReport ([this] (const juce::String& text) { closingReports.add (text); });
+
+        // A steady 0.5 on the channel the tests measure (2), a quieter 0.1 on all the others.
+        auto& played = replay.studio.input;
+        played.setSize (ReplayStudio::minimumInputs, 8 * ReplayStudio::blockSize);
+        for (int channel = 0; channel < played.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (played.getWritePointer (channel), channel == 2 ? 0.5f : 0.1f, played.getNumSamples());
     }
 
     // Chooses the Replay input in the chooser.
@@ -42,6 +48,41 @@
     {
         answerCaptureInputChooserLater (1, listed);
         return input.chooseInput (false);
+    }
+
+    // Lets the opened input's blocks go to the capture (the voice in mono).
+    void listen (MixerCaptureInput::Input which)
+    {
+        if (which == MixerCaptureInput::Input::measurement)
+            input.listenForMeasurement();
+        else
+            input.listenForVoice (0, -1);
+    }
+
+    // How far the capture got: the measurement's block count or the voice's position.
+    juce::int64 heard (MixerCaptureInput::Input which) const
+    {
+        const auto& capture = input.getCapture();
+        return which == MixerCaptureInput::Input::measurement ? capture.getMeasurementFrameCount() : capture.getVoicePosition();
+    }
+
+    // Renders so many blocks on the device in force; false when none runs.
+    bool pump (int blocks)
+    {
+        auto* device = replay.device();
+        if (device == nullptr)
+            return false;
+        for (int i = 0; i < blocks; ++i)
+            if (! device->pumpBlock())
+                return false;
+        return true;
+    }
+
+    // The output, the input and the input channels in force, as one text to compare.
+    juce::String setupInForce() const
+    {
+        const auto setup = replay.devices.getAudioDeviceSetup();
+        return setup.outputDeviceName + " | " + setup.inputDeviceName + " | " + setup.inputChannels.toString (2);
     }
 
     ReplayDeviceRig replay;
@@ -118,6 +159,7 @@
             ASSERT_TRUE (rig.chooseReplay());
         rig.playing = c.playing;
         const int opensBefore = rig.replay.studio.opens;
+        const auto setupBefore = rig.setupInForce();
 
         rig.replay.studio.failNextOpens = c.refusedOpens;
         EXPECT_EQ (rig.input.open (c.which, { 2 }), c.openError);
@@ -125,11 +167,22 @@
             EXPECT_EQ (rig.replay.studio.opens, opensBefore) << "the show's device is not touched";
         if (c.openError.isEmpty())
         {
+            // Open is not yet listening: the device runs and the capture hears nothing of it.
+            EXPECT_NE (rig.setupInForce(), setupBefore);
+            EXPECT_TRUE (rig.pump (2));
+            EXPECT_EQ (rig.heard (c.which), 0);
+            rig.listen (c.which);
+            EXPECT_EQ (rig.input.getActiveInputChannels(), juce::BigInteger (4));
+            EXPECT_EQ (rig.heard (c.which), 0);
+            EXPECT_TRUE (rig.pump (3));
             if (c.which == Input::measurement)
-                rig.input.listenForMeasurement();
+            {
+                // The steady 0.5 of channel 2 has the mean square 0.25; another channel is 14 dB lower.
+                EXPECT_EQ (rig.heard (c.which), 3);
+                EXPECT_NEAR ((double) rig.input.getCapture().getMeasurementLevelDb(), measurementPowerDb (0.25), 0.01);
+            }
             else
-                rig.input.listenForVoice (0, -1);
-            EXPECT_EQ (rig.input.getActiveInputChannels(), juce::BigInteger (4));
+                EXPECT_GT (rig.heard (c.which), 0);
         }
         EXPECT_EQ (rig.input.isListening(), c.listens);
         // A refused open still holds the setup it saved until the close puts it back.
@@ -143,6 +196,14 @@
         EXPECT_FALSE (rig.input.isListening());
         EXPECT_FALSE (rig.input.holdsMeasurement());
         EXPECT_FALSE (rig.input.holdsVoice());
+        // A close that worked leaves the device running with the setup from before, unheard.
+        if (c.closeFailure.isEmpty())
+        {
+            const auto heardAtClose = rig.heard (c.which);
+            EXPECT_EQ (rig.setupInForce(), setupBefore);
+            EXPECT_TRUE (rig.pump (2));
+            EXPECT_EQ (rig.heard (c.which), heardAtClose);
+        }
         // Closed once, closed for good: a second close has nothing to put back.
         EXPECT_EQ (c.which == Input::measurement ? rig.input.closeMeasurement() : rig.input.closeVoice(), juce::String());
         EXPECT_TRUE (rig.closingReports.isEmpty());
@@ -151,20 +212,62 @@
 
 TEST (MixerCaptureInput, ASetupThatCannotBePutBackAsTheWindowClosesGoesToTheClosingReportOnce)
 {
-    for (const bool putBackFails : { false, true })
-    {
-        SCOPED_TRACE (putBackFails ? "the setup cannot be put back" : "the setup is put back");
+    using Input = MixerCaptureInput::Input;
+    struct Case
+    {
+        const char* name;
+        Input which;
+        bool putBackFails;
+    };
+    const Case cases[] = {
+        { "the measurement's setup is put back", Input::measurement, false },
+        { "the measurement's setup cannot be put back", Input::measurement, true },
+        { "the voice's setup is put back", Input::voice, false },
+        { "the voice's setup cannot be put back", Input::voice, true },
+    };
+    for (const auto& [name, which, putBackFails] : cases)
+    {
+        SCOPED_TRACE (name);
         CaptureInputOnReplay rig;
         ASSERT_TRUE (rig.chooseReplay());
-        ASSERT_TRUE (rig.input.open (MixerCaptureInput::Input::measurement, { 2 }).isEmpty());
-        rig.input.listenForMeasurement();
+        const auto setupBefore = rig.setupInForce();
+        ASSERT_TRUE (rig.input.open (which, { 2 }).isEmpty());
+        rig.listen (which);
+        EXPECT_TRUE (rig.pump (1));
+        EXPECT_GT (rig.heard (which), 0);
 
         rig.replay.studio.failNextOpens = putBackFails ? 1 : 0;
         rig.input.closeAll();
         EXPECT_FALSE (rig.input.isListening());
         EXPECT_FALSE (rig.input.getCapture().isMeasuring());
+        EXPECT_FALSE (rig.input.getCapture().isVoiceCaptureActive());
+        if (! putBackFails)
+            EXPECT_EQ (rig.setupInForce(), setupBefore);
         EXPECT_EQ (rig.closingReports, putBackFails ? juce::StringArray { captureInputCannotPutBackText + ReplayStudio().openError } : juce::StringArray());
         rig.input.closeAll();
         EXPECT_EQ (rig.closingReports.size(), putBackFails ? 1 : 0);
     }
 }
+
+TEST (MixerCaptureInput, AWindowClosingOverBothInputsPutsBackTheSetupFromBeforeTheFirst)
+{
+    using Input = MixerCaptureInput::Input;
+    CaptureInputOnReplay rig;
+    ASSERT_TRUE (rig.chooseReplay());
+    const auto setupBefore = rig.setupInForce();
+    ASSERT_TRUE (rig.input.open (Input::measurement, { 2 }).isEmpty());
+    rig.listen (Input::measurement);
+    const auto measurementSetup = rig.setupInForce();
+
+    // The voice saves the measurement's setup, so it has to close first.
+    ASSERT_TRUE (rig.input.open (Input::voice, { 5 }).isEmpty());
+    rig.listen (Input::voice);
+    EXPECT_NE (rig.setupInForce(), measurementSetup);
+    EXPECT_TRUE (rig.input.holdsMeasurement());
+    EXPECT_TRUE (rig.input.holdsVoice());
+
+    rig.input.closeAll();
+    EXPECT_FALSE (rig.input.isListening());
+    EXPECT_EQ (rig.setupInForce(), setupBefore);
+    EXPECT_TRUE (rig.closingReports.isEmpty());
+}
